When a curve cannot be inserted and the run is not allowed to keep going, the error names that curve alone. If later curves in the same file also have a point on no background edge, the user learns of them one failed run at a time.

The error should also say how many later curves cannot be inserted either, and name the first few with the reason for each. Curves that were already left out should not be counted. When no later curve is affected, the message should stay as it is, and so should the warnings for curves left out.

The handler around the insertion catches a `LumoraException` and throws a `ToolError` built from `source_`, the label of curve `i` and the session's own message. It says nothing about the curves after `i`. The job inserts curves in file order and the throw ends the construction, so an input with four bad curves takes four corrected runs before it goes through.

The information for a better message is already within reach. `leave_out_curves_off_background` asks the session, through `point_off_background`, for the first point of each curve that lies on no background edge, and turns the answer into a sentence. That happens for runs that keep going. A run that stops at the first failure needs the same question asked about the remaining curves, but only once something has failed.

One alternative is to check every curve before inserting any, and to report all the bad ones together. I decide against it because a valid input would then pay for an extra query per curve, and the error would no longer start from the session's own message for the curve that failed. Asking inside the handler leaves the successful path as it is and only extends a message that is being built anyway.

Asking at that moment is safe. The session documents insertion as all or nothing, so after the exception it is as it was before the failed call, and `point_off_background` is a const query. The curves inserted before have split some background edges, but a split divides an edge without changing the stretch of line it covers, so whether a later point lies on the background should not depend on how many curves went in first.

The sentence about a point should exist once. I move the body of the loop in `leave_out_curves_off_background` into a file-local function, `off_background_reason`, which returns the text or nothing. It keeps the rule that a curve without edges has none of its points looked for, and it still passes the `insert` list when the curve has one. The loop then logs the warning and stores the reason with the same words as today. The second function, `later_failures`, uses that text for the error. Both stay in an unnamed namespace, since no other part of the tool needs them.

`later_failures` starts at `failed + 1`. Every earlier curve was either inserted or left out, so there is nothing to say about it. It also skips curves marked in `leave_out`: each of those already has a recorded reason, and calling it a further failure would mislead someone who chose to keep going and then met a different kind of error.

The query can itself throw, because it checks its arguments as an insertion does; a coordinate that cannot be scaled is one example. Such an exception must not escape from the handler, or it would replace the failure being reported. I catch `LumoraException` for each curve and use its text as the reason. That is accurate, because the session would refuse the same arguments when inserting that curve, and it is why the wording is "cannot be inserted either" and does not speak only of points off the background.

The message has to stay readable as one line. A file in the wrong units could have hundreds of bad curves, so I name at most three, held in `MAX_NAMED_CURVES`, and finish with the number of the rest. The count at the front is still the full one, which tells the user whether to correct a few points or to suspect the whole file. Getting it means querying every later curve even after three are named, and a run that is about to end can afford that.

Take a background over 0 to 30 and three curves that each have one edge: "a" with points 5 and 40, "b" with points 5 and 15, and "c" with points -3 and 12. Today the error names curve "a" with the session's message about its point 1 and ends there. With the new code the same text is followed by `; 1 later curve cannot be inserted either: curve "c" (curves[2]): point 0 at x = -3 lies on no background edge`. Curve "b" lies within the background and is not mentioned.

If "c" has points 3 and 12 instead, no later curve has a reason, `later_failures` returns an empty string, and the error is exactly today's. If five curves after "a" are bad, the text starts with `5 later curves`, names the first three of them and ends with `; and 2 more`. The exit code is `EXIT_FAILED` in each case, and the new text always comes after the existing text, so a check on how the message begins still holds.

Each entry gives only the first point in question of that curve, because that is what the session answers. This matches how the failing curve itself is described, and the wording claims no more than that. The include list also gains `<optional>`, `<string>` and `<vector>`, since the new functions use those types directly.

A test should pin down the error for two bad curves with a good one between them, including the label and coordinate of the later one. It should also cover a single bad curve, where the message must not change, and four or more later ones, where the total and the remainder must agree. A later curve whose `insert` list avoids its bad point, or one without edges, must not be counted. For runs that keep going, the warnings and recorded reasons should be compared with today's text, because they now come from the shared function.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 #include <absl/types/span.h>
@@ -13,6 +16,56 @@
 #include "common/tool_error.hpp"
 
 namespace velk::tool {
+
+namespace {
+
+// How many later curves the message of a failed insertion names; the others are counted.
+constexpr std::size_t MAX_NAMED_CURVES = 3;
+
+// Why `data` cannot be inserted when a point of its edges to insert lies on no background
+// edge (the first such point); empty when there is none.
+std::optional<std::string> off_background_reason(BackgroundLineSession const& session,
+                                                 CurveData const& data) {
+  // A curve without edges inserts none: none of its points is looked for.
+  if (data.edges.empty()) return std::nullopt;
+  auto const only =
+      data.insert ? std::optional<absl::Span<index_t const>>{*data.insert} : std::nullopt;
+  auto const point = session.point_off_background(data.points, data.edges, only);
+  if (!point) return std::nullopt;
+  return "point " + std::to_string(*point) + " at x = " + format_number(data.points[*point]) +
+         " lies on no background edge";
+}
+
+// The end of the message of a failed insertion: how many curves after `failed` cannot be
+// inserted either, and the first of them with the reason, so that one run tells what to
+// mend. Curves left out are not counted. Empty when there is none.
+std::string later_failures(BackgroundLineSession const& session, JobInput const& input,
+                           std::size_t failed, std::vector<bool> const& leave_out) {
+  std::size_t count = 0;
+  std::string named;
+  for (std::size_t i = failed + 1; i < input.curves.size(); ++i) {
+    if (leave_out[i]) continue;
+    std::optional<std::string> reason;
+    try {
+      reason = off_background_reason(session, input.curves[i]);
+    } catch (LumoraException const& error) {
+      // The session refuses the curve's arguments, as it would when inserting it.
+      reason = error.what();
+    }
+    if (!reason) continue;
+    ++count;
+    if (count > MAX_NAMED_CURVES) continue;
+    if (count > 1) named += "; ";
+    named += curve_label(input, i) + ": " + *reason;
+  }
+  if (count == 0) return {};
+  if (count > MAX_NAMED_CURVES) {
+    named += "; and " + std::to_string(count - MAX_NAMED_CURVES) + " more";
+  }
+  return "; " + count_of(count, "later curve") + " cannot be inserted either: " + named;
+}
+
+}  // namespace
 
 std::string status_name(InsertedEdge::STATUS status) {
   using STATUS = InsertedEdge::STATUS;
@@ -53,7 +106,8 @@
       }
     } catch (LumoraException const& error) {
       throw ToolError{EXIT_FAILED, source_ + ": " + curve_label(input, i) +
-                                       ": insertion failed: " + error.what()};
+                                       ": insertion failed: " + error.what() +
+                                       later_failures(*session_, input, i, leave_out)};
     }
     handles_[i] = handle;
     if (position_.size() <= handle) position_.resize(handle + 1, 0);
@@ -119,17 +173,10 @@
 
 void Job::leave_out_curves_off_background() {
   for (std::size_t c = 0; c < input_.curves.size(); ++c) {
-    auto const& data = input_.curves[c];
-    auto const only =
-        data.insert ? std::optional<absl::Span<index_t const>>{*data.insert} : std::nullopt;
-    // A curve without edges inserts none: none of its points is looked for.
-    if (data.edges.empty()) continue;
-    auto const point = session_->point_off_background(data.points, data.edges, only);
-    if (!point) continue;
-    auto reason = "point " + std::to_string(*point) +
-                  " at x = " + format_number(data.points[*point]) + " lies on no background edge";
-    Logger::log_warn(curve_label(input_, c) + " left out: " + reason);
-    options_.left_out.emplace_back(c, std::move(reason));
+    auto reason = off_background_reason(*session_, input_.curves[c]);
+    if (!reason) continue;
+    Logger::log_warn(curve_label(input_, c) + " left out: " + *reason);
+    options_.left_out.emplace_back(c, std::move(*reason));
   }
 }
 
